The body table test checks that each member of the JSON sent to the server is a string, but not that the string is the right one, so a value cut short or badly escaped would pass. The test should confirm that every value arrives as it was given. It should also cover text that users can type: an equals sign, quotes, a backslash, a line break and an accented letter.

The loop over the body table parses the JSON text, compares the member names with the names in `Expected`, and then looks at the values only through `value.is_string()`. That catches a `page` sent as the number 0, but it says nothing about content. A body whose `order_progress` arrived as an empty string or as "Complete" instead of "In Progress" would satisfy both checks, because the names and the JSON type would still be correct. The lists themselves are probably compared elsewhere in the loop, but that comparison takes place before serialisation and cannot cover what `HelperJSONRequest::toJSON` makes of them.

The gap matters because a body is a list of "name=value" lines, and `toJSON` has to split each line again. Its declaration promises a flat object of strings with each value as given. The likely ways to break that promise are splitting at the wrong equals sign and escaping badly, and both depend on the text. Names and search keywords are typed by people, so the table should contain such text and the loop should compare the values.

I rebuild a "name=value" line from every parsed member and compare the resulting list with `Expected`. This reuses the expectation each row already has, so the existing rows gain the check without new literals, and a mismatch shows the two lists next to each other. The alternative is a separate test with its own parsed body for the special characters, but it would leave the ordinary rows with only the type check. I keep the name comparison and the string check, since they give a more precise message when just the names or a type are wrong. If a value is not a string, I use its `dump()` text in the rebuilt line, so that the loop goes on to the next member instead of ending the test with an exception from `get`.

Take a keyword of `size=L`, whose line is `keyword=size=L`. If serialisation kept only the text up to the second equals sign, the member would be "size". Under the present checks that passes, because the name is `keyword` and the value is a string. Under the new comparison the rebuilt line is `keyword=size`, which differs from `keyword=size=L`, so the row fails. Likewise, a `page` that arrived as "1" passes today and would fail against `page=0`.

Three new rows are enough for the text cases: a keyword with an equals sign, a product whose name has double quotes and whose description has a line break and a backslash, and a category name with an accented letter. I compare after parsing rather than against the raw JSON text, because JSON allows an accented letter to be written directly or as an escape, and the test should not prescribe which. The conversion goes through UTF-8 with `QString::fromStdString`. Empty values need no row of their own, since a line such as `small_description=` in the product row requires an empty string on the wire.

@@ -107,6 +107,18 @@
         {"OrderProgressKeepTable",
          [this] { return Body.OrderProgress("T1", "In Progress", false); },
          {"transaction_id=T1", "order_progress=In Progress", "update_table=0", "resto_id=R7"}},
+        // Text as people type it: the '=' that also separates name and value, characters JSON has to
+        // escape, and a letter beyond ASCII. None of it may be cut, dropped or altered.
+        {"EqualsSignInValue",
+         [this] { return Body.ListQuery("size=L", false); },
+         {"resto_id=R7", "keyword=size=L", "page=0", "limit=1000", "order=DESC"}},
+        {"EscapedCharactersInValue",
+         [this] { return Body.ItemInsert("\"Royal\" Tea", "Hot\nor iced \\ cold", "15000", "C1", ""); },
+         {"resto_id=R7", "item_name=\"Royal\" Tea", "description=Hot\nor iced \\ cold",
+          "small_description=", "price=15000", "category_id=C1", "image_name=", "active=1"}},
+        {"AccentedLetterInValue",
+         [this] { return Body.CategoryInsert("Caf\u00e9", "3"); },
+         {"resto_id=R7", "category_name=Caf\u00e9", "category_index=3", "active=1"}},
     };
     for (const auto& c : cases) {
         // All cases share the same assertions, so without this a failure would not tell which row
@@ -122,9 +134,16 @@
         for (const QString& line : c.Expected)
             names << line.section(QLatin1Char('='), 0, 0);
         EXPECT_EQ(Keys(body), names);
-        // Holds for numbers and flags as well: page=0 has to arrive as "0", not as the number 0.
-        for (const auto& [key, value] : body.items())
+        // The parsed members written back as "name=value" lines, to compare the values as well.
+        TNameValueList received;
+        for (const auto& [key, value] : body.items()) {
+            // Holds for numbers and flags as well: page=0 has to arrive as "0", not as the number 0.
             EXPECT_TRUE(value.is_string()) << key;
+            // get would throw on any other type and end the test, so that case shows its JSON text.
+            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            received << QString::fromStdString(key) + QLatin1Char('=') + QString::fromStdString(text);
+        }
+        EXPECT_EQ(received, c.Expected);
     }
 }
 
